When a phase of the production line benchmark goes wrong, the error hardly helps. If several gateways stop, it names one of them. If a chip fails, it says "not every chip passed", without the gateway or the reason. It does not say which of the three phases failed. A failure in the first single-gateway phase still lets the last phase run, and both errors come out glued together. The benchmark should end at the first failed phase. Its error should name the phase, each gateway that fell short with its passed count and known reasons, or which simulator did not start.

The benchmark runs three phases in a row: one gateway, the line of 8, then one gateway again. Each call to RunLine returns a Phase whose error is empty when all went well. When a phase fails there are no rates to show, so the error text is the whole result of the run. That text currently loses most of what the program knows at that moment.

The first fault is in how the phases are chained. eight becomes a default Phase{} when before has failed, and a default Phase has an empty error. The condition for after looks only at eight.error, so it takes the skipped phase for a successful one and runs the single gateway again. The user waits for a phase whose result cannot be used, since before.error already forces the skip.

The text suffers from the same chain, because it is built as before.error + eight.error + after.error with nothing in between. Suppose a chip fails in both single-gateway phases. Each sets "not every chip passed", and the message reads "not every chip passednot every chip passed". Even when only one phase fails, nothing in the text says which one it was, although trouble with one gateway and trouble only under a line of 8 point to different causes.

The second fault is in the loop over the statuses. It assigns phase.error for each gateway in state Stopped, so a later gateway overwrites an earlier one. If /dev/pts/3 stops because its port closed and /dev/pts/7 stops because it got no answer, only the /dev/pts/7 text survives. For a benchmark of gateways running side by side, whether one or several stopped is the first thing I want to know.

The third fault concerns chips that fail while their gateway goes on. Such a gateway ends Done, so the loop says nothing about it, and AllWell then yields the bare "not every chip passed". GatewayStatus has no field for a failed chip's reason, as its reason is only for Stopped. The reason does reach the front end through the line's onChip event, in the ChipOutcome, and RunLine does not listen to it. The records hold it too, but they lie in the benchmark's scratch folder, which is removed when the benchmark ends.

So I set onChip and keep the first failure reason per gateway. The alternative is to open the record store afterwards and use Summarize, but that would need another connection and more error handling just to recover a text that the event hands over directly. One reason per gateway is enough, because a fault in the job or the simulator probably repeats on every chip. The passed count shows how far the gateway got.

The event arrives on a worker thread, and the line promises never to call two events at once. Each gateway writes only its own element of the vector, and RunLine reads the elements after line.Wait(), when every gateway has ended. The vector has to be declared before the Line, because the Line's destructor waits for its workers and they must not write into a vector that is already gone. The handler returns immediately for a chip that passed, so its effect on the CPU figures should be negligible.

A chip that fails because its gateway was lost needs care. The outcome carries gatewayLost, and the gateway then stops with a reason of its own, which probably repeats the chip's. I therefore do not store the chip's reason in that case and let the stop reason speak. An earlier chip that failed normally is still kept, and then the gateway's text shows both the first failure and the stop.

The text for one gateway starts with its port and count, for example "/dev/pts/3: 1 of 3 chips passed, stopped: " followed by the reason. In the example with two stopped gateways, the present lines give one of them and the new lines give both, joined by "; ". A gateway that made 2 of 3 chips and went on gets "2 of 3 chips passed, first failure: " and the chip's reason. A gateway that is Done with all 3 passed contributes nothing, so a sound run still has an empty error. I keep the AllWell check as the last resort for anything the statuses do not explain.

For the phases I check each one right after it runs and return at the first failure. Adding before.error to the condition for after would stop the useless run, but the message would still need to know which phase it came from. With one check per phase the name is at hand, and before, eight and after are plain results with no empty stand-in. The skip still goes through SkipWithError followed by a return from the loop, as it does now.

I considered cancelling the rest of a phase as soon as one chip fails, since the rates are lost by then. I leave that alone: the counts of the other gateways tell whether the fault is general, and a cancel would cut them short. A simulator that does not start still ends its phase at once, but the text now gives its position, such as "tavro-sim 3 of 8 did not start", which separates a missing binary from a limit reached partway through.

The counters and the timed section between Start and Wait keep their meaning, so figures from sound runs stay comparable. There is no unit test around this benchmark that I would extend. What is worth pinning down by hand is a run with a simulator that cannot start, which should give one error naming the first phase and no later phase. A second check is a phase with two simulators killed midway, where both ports should appear in the error.

@@ -12,6 +12,10 @@
 //                 the simulators are processes of their own and not counted
 //   cpu_ms_one    the same with one gateway
 // The machine's other load shows in the wall times; the CPU figures are less affected.
+//
+// The first phase in which not every chip passes ends the benchmark with an error instead of the
+// counters: which phase it was, and for each gateway that fell short how many of its chips passed
+// and the reasons known.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,8 +48,32 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long chips = 0;
-    std::string error;
+    std::string error;  // all that went wrong, "; " between the gateways; empty when all is well
+
+    void Fail(const std::string& what) { error += (error.empty() ? "" : "; ") + what; }
 };
+
+// What went wrong on one gateway; empty when it ended as asked with all its chips passed.
+// `firstFailure` is the reason of its first failed chip, empty when there is none to tell.
+std::string GatewayError(const GatewayStatus& status, const std::string& firstFailure)
+{
+    const bool stopped = status.state == GatewayState::Stopped;
+    if (!stopped && status.passed == kChipsPerGateway) return "";
+    std::string error = status.port + ": " + std::to_string(status.passed) + " of " +
+                        std::to_string(kChipsPerGateway) + " chips passed";
+    if (!firstFailure.empty()) error += ", first failure: " + firstFailure;
+    if (stopped) error += ", stopped: " + status.reason;
+    return error;
+}
+
+// Skips the benchmark when the phase went wrong, with the phase's name before its error.
+// True when it did: the caller returns.
+bool SkipFailed(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    if (phase.error.empty()) return false;
+    state.SkipWithError((name + ": " + phase.error).c_str());
+    return true;
+}
 
 Phase RunLine(const test::ScratchFolder& dir, const Job& job, int gateways)
 {
@@ -58,12 +86,21 @@
         sims.push_back(std::make_unique<test::TavroSimProcess>(std::vector<std::string>{
             "--chip", "ATtiny2313", "--supply", "100", "--pace", "--adapter-latency-us", "1000"}));
         if (sims.back()->Path().empty()) {
-            phase.error = "tavro-sim did not start";
+            phase.Fail("tavro-sim " + std::to_string(i + 1) + " of " + std::to_string(gateways) +
+                       " did not start");
             return phase;
         }
         settings.ports.push_back(sims.back()->Path());
     }
+    // Why the first failed chip of each gateway failed: a status has no room for it. Declared
+    // before the line, whose workers may write here until it is destroyed.
+    std::vector<std::string> firstFailures(settings.ports.size());
     Line line(job, settings);
+    line.onChip = [&firstFailures](std::size_t gateway, const ChipOutcome& outcome) {
+        // A chip that failed with its gateway lost is told by the reason the gateway stops for.
+        if (outcome.ending != ChipEnding::Failed || outcome.gatewayLost) return;
+        if (firstFailures[gateway].empty()) firstFailures[gateway] = outcome.reason;
+    };
     if (std::string e = line.Open(); !e.empty()) {
         phase.error = e;
         return phase;
@@ -79,7 +116,7 @@
     for (std::size_t g = 0; g < line.Size(); ++g) {
         const GatewayStatus s = line.Status(g);
         phase.chips += s.passed;
-        if (s.state == GatewayState::Stopped) phase.error = s.port + ": " + s.reason;
+        if (const std::string e = GatewayError(s, firstFailures[g]); !e.empty()) phase.Fail(e);
     }
     if (phase.error.empty() && !line.AllWell()) phase.error = "not every chip passed";
     return phase;
@@ -105,13 +142,13 @@
     for (auto _ : state) {
         // One gateway before and after the line, so that the machine's load as it changes and
         // whatever warms up on the first chips weigh on both sides alike.
+        // The rates need all three phases, so the first that fails is the last that runs.
         const Phase before = RunLine(dir, *check.job, 1);
-        const Phase eight = before.error.empty() ? RunLine(dir, *check.job, 8) : Phase{};
-        const Phase after = eight.error.empty() ? RunLine(dir, *check.job, 1) : Phase{};
-        if (!before.error.empty() || !eight.error.empty() || !after.error.empty()) {
-            state.SkipWithError((before.error + eight.error + after.error).c_str());
-            return;
-        }
+        if (SkipFailed(state, "one gateway before the line", before)) return;
+        const Phase eight = RunLine(dir, *check.job, 8);
+        if (SkipFailed(state, "the line of 8 gateways", eight)) return;
+        const Phase after = RunLine(dir, *check.job, 1);
+        if (SkipFailed(state, "one gateway after the line", after)) return;
         Phase one;
         one.chips = before.chips + after.chips;
         one.wallSeconds = before.wallSeconds + after.wallSeconds;
